The colour-swap bevel test builds its own system colour table, repeating the fixture's index arithmetic and leaving unused entries at zero instead of the marker colour. Both tables should be set up by one shared definition, so that they cannot drift apart. Expected pictures stay unchanged.

SetUp fills a table with 0x00123456, writes the face, shadow and highlight entries through the -c - 1 index rule, and installs it. FollowsTheSystemColours​WhenRedrawn then does nearly the same by hand. It repeats the three index expressions without the comment that explains them, and it omits the fill, so its other entries are 0. The only intended difference between the two tables is which colour goes into the shadow entry and which goes into the highlight entry.

I therefore move the table building into a static member of the fixture, InstallColours, which takes the shadow and highlight colours as parameters. The face colour stays fixed at kFace because both places use it. Returning a table for the caller to adjust would also work, but the test would then still need the index arithmetic, and that is the part I want in one place. Both parameters are of type TColor, so the compiler cannot catch a swapped call. The parameter names and the comment in the test have to make the order clear.

With SetUp's call, InstallColours(kShadow, kHighlight), the clBtnShadow entry is 0x00404040 and the clBtnHighlight entry is 0x00F0F0F0, exactly as now. With the test's call, InstallColours(kHighlight, kShadow), those two values trade places, again as now. The one difference is in the unused entries of the second table, where 0 becomes 0x00123456. Neither value equals kFace, kShadow or kHighlight, so a pixel painted with the wrong system colour is still recognisably wrong, and the expected picture does not depend on the filler.

InstallColours only installs the table and does not invalidate anything. SetUp calls it before host_ exists, so the test keeps its own host_->Invalidate() after the colours change. The comment above the colour constants says that SetUp fills the table, so it should name InstallColours instead. No new case is needed, because the existing lowered box under swapped colours already pins down the parameter order.

@@ -18,7 +18,7 @@
 namespace {
 
 // Pixels are told apart by value alone, so these three must differ from each other and from the
-// colour SetUp fills the table with.
+// colour InstallColours fills the table with.
 constexpr velmo::TColor kFace = 0x00336699;
 constexpr velmo::TColor kShadow = 0x00404040;
 constexpr velmo::TColor kHighlight = 0x00F0F0F0;
@@ -27,7 +27,9 @@
 // "D" (clBtnShadow), "L" (clBtnHighlight) and "." (the host's clBtnFace).
 class BevelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Installs a table with kFace as clBtnFace and the given colours as clBtnShadow and
+    // clBtnHighlight. It invalidates nothing.
+    static void InstallColours(velmo::TColor shadow, velmo::TColor highlight) {
         std::array<velmo::TColor, velmo::kSystemColorCount> table{};
         // A fourth colour in all the other entries makes a pixel painted with the wrong system
         // colour come out as '?'.
@@ -35,9 +37,13 @@
         // The system colour constants used here are negative, and -c - 1 turns them into an index
         // counted from 0: -1 gives entry 0, -16 gives entry 15.
         table[-velmo::clBtnFace - 1] = kFace;
-        table[-velmo::clBtnShadow - 1] = kShadow;
-        table[-velmo::clBtnHighlight - 1] = kHighlight;
+        table[-velmo::clBtnShadow - 1] = shadow;
+        table[-velmo::clBtnHighlight - 1] = highlight;
         velmo::SetSystemColorTable(table);
+    }
+
+    void SetUp() override {
+        InstallColours(kShadow, kHighlight);
         host_ = std::make_unique<velmo::THostControl>(nullptr);
         host_->SetBounds(0, 0, 8, 7);
         // The host owns the bevel, so bevel_ is a borrowed pointer that lasts until host_ is
@@ -165,13 +171,9 @@
 }
 
 TEST_F(BevelTest, FollowsTheSystemColoursWhenRedrawn) {
-    std::array<velmo::TColor, velmo::kSystemColorCount> table{};
-    table[-velmo::clBtnFace - 1] = kFace;
     // The bevel keeps its default lowered style while shadow and highlight trade places, so the
     // picture expected below is that of a raised box.
-    table[-velmo::clBtnShadow - 1] = kHighlight;
-    table[-velmo::clBtnHighlight - 1] = kShadow;
-    velmo::SetSystemColorTable(table);
+    InstallColours(kHighlight, kShadow);
     // The picture is rendered from invalid areas, so the host is invalidated by hand after the
     // table changes.
     host_->Invalidate();
